The resource tests do not all read the same figure.dll. The fixture loads it by bare name, so Windows may pick a copy from another directory, while the version test builds a path beside the test executable. With a stray copy elsewhere and none beside the executable, tests that use the loaded module can pass against the wrong file. Make every resource test read the DLL beside the test executable, and fail if it is not there. Also check that the fixed version information reported for that file matches what the loaded module holds, so the two ways of reading cannot drift apart unnoticed.

The fixture and the version test find figure.dll in two different ways. SetUp calls LoadLibraryExA with the bare name "figure.dll", so Windows applies its DLL search order. The version test asks for the path of the running executable, keeps it up to the last backslash, appends figure.dll and passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. Nothing ties the two results together, although the tests are meant to describe one module.

Normally they agree, because the search order usually starts in the directory of the executable. They differ when the DLL is missing from that directory. Suppose the executable is C:\build\tests.exe, C:\build holds no figure.dll and an old copy lies in C:\tools, which is on PATH. At present LoadLibraryExA can return a handle to C:\tools\figure.dll, and ASSERT_NE in SetUp passes. Any check that goes through module then judges the old copy. Only the version test looks at C:\build\figure.dll, gets a size of 0 and fails, which makes a missing DLL look like a problem with its version information.

The obvious way to join the two is to ask Windows for the path of the loaded module and hand that to the version functions. That does not work here: the DLL is loaded with LOAD_LIBRARY_AS_DATAFILE, and GetModuleFileNameA is not supported for such a handle. Dropping the flag would run the DLL's code, which the fixture deliberately avoids. So I go the other way: SetUp works out the full path first, keeps it in the fixture as dll, and loads exactly that file. With a full path LoadLibraryExA does not search other directories. In the example above it returns a null handle for C:\build\figure.dll, and every test that uses the fixture stops in SetUp.

This asks nothing new of a correct build. The version test already needs figure.dll beside the executable, so wherever it passes today, the file is at the path that SetUp loads.

Moving the path into SetUp also lets me tighten the check on GetModuleFileNameA. The present assertion only requires a result greater than 0, but when the path does not fit, the function cuts it short and returns the buffer size. For an executable path of 300 characters it returns 260, the value of MAX_PATH, and the assertion passes with an incomplete path. The directory taken from that text could be the wrong one. Requiring the length to be below sizeof path as well stops the test at the real cause.

The version information still has to be read by path, and two tests now need it. I put that step into a fixture method, readVersionInformation, which fills a member vector called info and keeps the two existing assertions on the size and on the read. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test continue with an empty buffer. The queries in VersionInformationNamesTheModule can stay as they are, since they take their data from info.data(), and the name of that test stays too.

The new test should pin down the agreement between the two routes, because a later return to the bare name would otherwise pass quietly. I considered comparing the whole buffer from GetFileVersionInfoA with the raw resource, but the layout of that buffer is not documented, and the function may ask for more bytes than the resource holds. The fixed part is documented on both sides. VerQueryValueA returns it for the query "\\", and in the resource it follows three WORDs, 16 wide characters and 2 bytes of padding. That makes 6 + 32 + 2, so it starts at byte 40.

Before reading there, the test checks that the resource is large enough and that the locked pointer is not null. It then checks the stored signature against VS_FFI_SIGNATURE, which also confirms the offset, and compares both halves of the file version and of the product version. I compare the fields one at a time rather than as a block of memory, so that a failure says which number differs. The test does not state what the version numbers are, because a release should be able to change them without touching it.

One limit remains: two copies with identical version numbers would satisfy the comparison. The full path in SetUp is therefore what actually guarantees a single file, and the comparison is a second line of defence. I also state the location in the comment at the top, since a missing DLL beside the executable now fails the icon and string tests too.

@@ -1,5 +1,6 @@
 // The resources compiled into figure.dll: the command icon, the file-dialog filters and the
-// version information, read back the way Windows reads them.
+// version information, read back the way Windows reads them. All of them are read from the
+// figure.dll beside the test executable.
 #include <windows.h>
 
 #include <string>
@@ -14,13 +15,32 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        module = LoadLibraryExA("figure.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
+        ASSERT_GT(length, 0u);
+        // A path that does not fit is cut short, and the buffer size is returned.
+        ASSERT_LT(length, sizeof path);
+        // The path is kept up to its last backslash and figure.dll is appended. Given the bare
+        // name, Windows could load a copy from another directory on its search path.
+        dll = path;
+        dll = dll.substr(0, dll.find_last_of('\\') + 1) + "figure.dll";
+        module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override {
         if (module != nullptr)
             FreeLibrary(module);
     }
+    // Fills info from the same file as module. GetFileVersionInfoA needs a path, not a handle.
+    void readVersionInformation() {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
+        ASSERT_GT(size, 0u);
+        info.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(dll.c_str(), 0, size, info.data()));
+    }
+    std::string dll;
+    std::vector<char> info;
     HMODULE module = nullptr;
 };
 
@@ -54,17 +74,7 @@
 }
 
 TEST_F(ResourcesTest, VersionInformationNamesTheModule) {
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), 0u);
-    std::string dll(path);
-    // GetFileVersionInfoA needs a path, so the DLL is looked for beside the test executable: the
-    // path is kept up to its last backslash and figure.dll is appended.
-    dll = dll.substr(0, dll.find_last_of('\\') + 1) + "figure.dll";
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(dll.c_str(), 0, size, info.data()));
+    ASSERT_NO_FATAL_FAILURE(readVersionInformation());
     char* value = nullptr;
     UINT length = 0;
     // The query names a single language and code-page block, so strings stored under any other
@@ -77,4 +87,25 @@
     EXPECT_STREQ(value, "Figure module");
 }
 
+TEST_F(ResourcesTest, VersionInformationIsThatOfTheLoadedModule) {
+    ASSERT_NO_FATAL_FAILURE(readVersionInformation());
+    VS_FIXEDFILEINFO* queried = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&queried), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
+    ASSERT_NE(found, nullptr);
+    // In the resource the fixed part follows three WORDs, the 16 wide characters of
+    // L"VS_VERSION_INFO" with its terminator, and 2 bytes of padding: 40 bytes in all.
+    ASSERT_GE(SizeofResource(module, found), 40 + sizeof(VS_FIXEDFILEINFO));
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(data, nullptr);
+    const auto* stored = reinterpret_cast<const VS_FIXEDFILEINFO*>(data + 40);
+    EXPECT_EQ(stored->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(queried->dwFileVersionMS, stored->dwFileVersionMS);
+    EXPECT_EQ(queried->dwFileVersionLS, stored->dwFileVersionLS);
+    EXPECT_EQ(queried->dwProductVersionMS, stored->dwProductVersionMS);
+    EXPECT_EQ(queried->dwProductVersionLS, stored->dwProductVersionLS);
+}
+
 }  // namespace
